The mock session accepts a cancel flag on a deletion and promises that a flag already set ends the call as cancelled with nothing deleted. No test passes such a flag, so a regression that hides or removes the file anyway would go unnoticed. Cover this both with and without real deletion allowed, and check that the same file can still be deleted once the flag is cleared.

`delete_item` takes a second parameter, a `CancelFlag` that defaults to `nullptr`. The general session contract lets a cancelled deletion leave the file either gone or present, but the mock promises more: `Cancelled`, and nothing deleted. The deletion tests call `delete_item` with the id alone, so that stronger promise has no check behind it. It matters because code that is tried out against the mock can reasonably rely on a cancelled deletion leaving the file where it was.

The mock deletes in two ways. Without `allow_delete` it only hides the file, and with `allow_delete` it removes the file from the folder. A cancelled call could go wrong differently in each. In the hiding mode the file stays on disk whatever happens, so `std::filesystem::exists` would prove nothing there, and the evidence has to come from the session through its listing and a read. In the real mode the disk is the evidence that counts, and the listing confirms that the file was not hidden instead. I therefore write one test per mode and place each next to the existing test of that mode. A single loop over both settings would need a branch for every check that differs.

In the hiding mode I use `DCIM/a.jpg` with the content "abc". Today the neighbouring test ends with `thumbnail("DCIM/a.jpg")` giving `NotFound`, which is the state after a deletion that went through. With a set flag the new test expects the error `Cancelled`, then the listing `F DCIM`, `I DCIM/a.jpg`, and a read that returns 3 bytes. In the real mode, a cancelled deletion of `a.jpg` must leave the file on disk and the listing as `I a.jpg`.

Each test then clears the same flag and deletes again. This guards against two mistakes that the first half would miss: a session that treats any non-null flag as a cancellation, and one that remembers the earlier cancellation. After the second call the hiding mode lists only `F DCIM`, and in the real mode `a.jpg` is gone from the folder. I reuse one flag object on purpose, because a fresh flag would not show that its current value is what decides.

I keep the result in a variable and use `ASSERT_FALSE` before reading `error()`. If the mock ignored the flag, the result would hold a value, and calling `error()` on it would break that function's precondition instead of giving a clean failure. I leave out a set flag combined with `delete_fails` or with an unknown id, because the promise does not say which error wins, and a test should not fix an order that nobody has decided. A flag set from another thread during the call is also left out, since its outcome would depend on timing.

@@ -370,6 +370,25 @@
     EXPECT_EQ(s->thumbnail("DCIM/a.jpg").error().kind, K::NotFound);
 }
 
+// The file stays on disk in this mode whatever happens, so only the session can show that a
+// cancelled deletion did not hide it.
+TEST_F(MockDelete, CancelledDeletionDoesNotHide) {
+    put("DCIM/a.jpg", "abc");
+    auto s = open(provider());
+    auto cancel = make_cancel_flag();
+    cancel->store(true);
+    auto r = s->delete_item("DCIM/a.jpg", cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DeviceError::of(K::Cancelled));
+    EXPECT_EQ(events(*s), (std::vector<std::string>{"F DCIM", "I DCIM/a.jpg"}));
+    RecordingSink sink;
+    EXPECT_EQ(s->read_file("DCIM/a.jpg", sink, make_cancel_flag(), {}), 3u);
+    // The flag's value decides, not its presence: once cleared, the same flag lets the call pass.
+    cancel->store(false);
+    ASSERT_TRUE(s->delete_item("DCIM/a.jpg", cancel));
+    EXPECT_EQ(events(*s), std::vector<std::string>{"F DCIM"});
+}
+
 TEST_F(MockDelete, AllowDeleteRemovesTheFileAndDeleteFailsRefuses) {
     put("a.jpg");
     put("b.jpg");
@@ -392,6 +411,23 @@
     EXPECT_EQ(refusing->delete_item("b.jpg").error(), DeviceError::of(K::AccessDenied));
     EXPECT_TRUE(std::filesystem::exists(root / "b.jpg"));
     EXPECT_EQ(events(*refusing), (std::vector<std::string>{"I b.jpg", "F Folder"}));
+}
+
+TEST_F(MockDelete, CancelledDeletionLeavesTheFileOnDisk) {
+    put("a.jpg");
+    MockConfig config;
+    config.allow_delete = true;
+    auto s = open(provider(config));
+    auto cancel = make_cancel_flag();
+    cancel->store(true);
+    auto r = s->delete_item("a.jpg", cancel);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DeviceError::of(K::Cancelled));
+    EXPECT_TRUE(std::filesystem::exists(root / "a.jpg"));
+    EXPECT_EQ(events(*s), std::vector<std::string>{"I a.jpg"});
+    cancel->store(false);
+    ASSERT_TRUE(s->delete_item("a.jpg", cancel));
+    EXPECT_FALSE(std::filesystem::exists(root / "a.jpg"));
 }
 
 TEST_F(MockDelete, IdsCannotLeaveTheFolder) {
